In the calendar's notes, Page Up and Page Down behave like Enter: they store the note and open the next one. A note cannot be taken out or a new one put between two others, so a finished note can be blanked but its line stays. Past the last row, the next note opens over an old page.

Page Up and Page Down should move by a page, Ctrl+N insert a blank note and Ctrl+Y delete one, on screen and in CALENDAR.PAD. The rows should show the page being edited, with the keys named below them until Esc.

The note editor in `edit_notes` tells apart three outcomes of a field. Esc returns. A result below `edit::right_out` goes back one note when `k > 1`. Any other result writes the text as record `k` and moves on to the next. That suits filling a pad from the top, but it gives no means of arranging the notes or of moving through a long pad.

The page keys show the problem best. `edit::page_up` is 8 and `edit::right_out` is 6, so Page Up does not count as going back. With `k` at 4, it stores note 4, raises `k` to 5 and moves one row down. Page Down does the same. On the free line after the last note, either key stores a blank note that nobody wanted.

Control letters take the same path. The field editor returns them as the letter's code plus 10, so Ctrl+Y arrives as 35. With three notes and the cursor on the second, it rewrites the second note and opens the third. The nearest thing to a deletion is to overtype a note with blanks, which leaves a 28-byte blank record in the pad.

The screen has a related weakness. The editor counts `row` from `command_row + 2` to `last_note_row` and then starts again at the top, but it draws only the field it opens. With `command_row` at 10, the rows are 12 to 20, which is nine notes. After the ninth, note 10 opens on row 12 while rows 13 to 20 keep what they showed before. The same mismatch can exist at the start: if the list runs over several pages, it probably ends on a later one, yet the editor opens note 1 on the top row.

I solve the display first, because insertion and deletion need it as well. `draw_note_page` draws each row from `first_note_row()` to `last_note_row`, starting each with the empty frame row and writing a note over it where one exists. No text from another page can therefore remain below the last note. Drawing only the rows that have notes would be shorter, but it would leave exactly those remains.

The position becomes a single number. I let `k` count from 0 and derive the row as `first_note_row()` plus `k % rows`, and the page as `k / rows`. The separate `row` counter with its two wraps is no longer needed, and the rows come out as before: with nine rows, index 8 is on row 20 and index 9 is on row 12. The loop compares `k / rows` with the page on the screen and redraws when they differ, so one check covers Enter, going back and both page keys.

For Page Up, `k` drops by `std::min(k, rows)`, and for Page Down it becomes `std::min(k + rows, notes.size())`. Index 12 with nine rows goes to index 3, the same row one page earlier, and index 3 goes to index 0. With five notes, Page Down from index 3 goes to index 5, which is the free line. `k` therefore never passes `notes.size()`, and `store_note` relies on that when it adds at most one note.

The page keys still keep what was typed, as they do today, but only when `text` differs from `line`. An untouched note needs no write, and an untouched free line should not become a blank record just because someone turns the page. Enter keeps its present meaning and stores the field in either case, so a blank line can still be added on purpose. Going back with Up or Left still leaves without storing.

Ctrl+N follows the same rule: changed text is stored first, and then a blank note is put in front of the current one. The blank one opens for typing. On an untouched free line there is nothing to push down, so nothing is written. Ctrl+Y removes the current note and discards whatever was typed over it. On the free line it changes neither the notes nor the file, and the redrawn page shows the line blank again.

The file needs more care than the vector. A deletion moves up all later records and shortens the file, and an insertion moves them down. Writing the records one at a time in ascending order would be risky for an insertion, because each write overwrites a note whose new place is not yet written. A run that stops in the middle would lose that note. `store_from` therefore joins the notes from `k` on and passes them to `write_at` as one piece, then truncates the file to the number of notes times 28.

Take three notes and delete the second. The third is written at offset 28, and the file goes from 84 bytes to 56. If the run stops between the write and the truncation, the third note is in the file twice, which the user can put right with one more Ctrl+Y. Inserting before the second instead writes 84 bytes at offset 28, and the file ends at 112. Deleting the last note leaves no bytes to move, so only the length changes. An incomplete record at the end of the file is also cut off by a deletion.

`store_from` runs inside `step`, as the single-note write does. It opens the `DataFile` in the block and builds the bytes from `notes`, which does not change there, so a repeated step produces the same file. I copy `ctx.edit_result` next to `ctx.edit_text` before any step, because a message shown for a failure could probably use the editor's shared variables.

The new keys have to be discoverable, so row 21 carries a short key line while the notes are open. It has to fit the 28 columns between the borders, and its 27 characters do. I write "Ctrl:" and avoid the usual caret notation, because the field editor treats a typed "^" as Esc, and a user who followed such a hint literally would leave the notes. Esc puts the empty frame row back. Opening the notes also clears any prompt that the list has left on that row.

A test should start with more notes than one page holds and check that opening the notes shows the first page, and that Page Down and Page Up show the right notes on the right rows. It should check the exact bytes and length of CALENDAR.PAD after deleting a middle note and the last one, and after an insertion with and without typed text. Page Down on an untouched free line must leave the file as it is. For a pad of one page, typing notes with Enter and leaving with Esc should give the same file as today, and row 21 should be empty again afterwards.

@@ -2,10 +2,12 @@
  * Shows one month with a list of notes below it and lets the user page through months and years.
  * The constructor takes today's date from the clock and the notes from a file of fixed 28-byte
  * records. run draws the month, then reads the command field: leaving it sideways changes the
- * month, up or down the year, N opens the notes, and other input closes the calendar. draw_month
- * sets command_row, which the command field and both note methods depend on, so it has to run
- * first.
+ * month, up or down the year, N opens the notes, and other input closes the calendar. In the notes,
+ * Page Up and Page Down move by a page, Ctrl+N inserts a blank note and Ctrl+Y takes one out.
+ * draw_month sets command_row, which the command field and the note methods depend on, so it has to
+ * run first.
  */
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -24,6 +26,11 @@
 constexpr int note_length = 28;
 constexpr int left = 50;
 constexpr int last_note_row = 20;
+constexpr int insert_note = edit::ctrl('N');
+constexpr int delete_note = edit::ctrl('Y');
+// Shown below the notes while they are edited. It says Ctrl and not "^", since the field editor
+// takes a typed "^" for Esc.
+constexpr const char* note_keys_text = "PgUp PgDn Ctrl: N ADD Y DEL";
 
 constexpr const char* month_names[12] = {"JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
                                          "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
@@ -55,6 +62,13 @@
   }
 
   void menu_colours() { ctx.colour(texts.fg, texts.bg); }
+
+  int first_note_row() const { return command_row + 2; }
+
+  // Nine under a month of five weeks, eight under one of six.
+  std::size_t notes_per_page() const {
+    return static_cast<std::size_t>(last_note_row - first_note_row() + 1);
+  }
 
   void draw_month() {
     const int mark = day;
@@ -107,7 +121,7 @@
 
   void list_notes() {
     if (notes.empty()) return;
-    int row = command_row + 2;
+    int row = first_note_row();
     // One pass more than there are notes, to blank the line after the last.
     for (std::size_t k = 0; k <= notes.size(); ++k) {
       if (row > last_note_row) {
@@ -121,36 +135,106 @@
     }
   }
 
+  // Draws one whole page of the notes, with empty rows after the last note, so that nothing of
+  // another page stays on the screen.
+  void draw_note_page(std::size_t page) {
+    std::size_t k = page * notes_per_page();
+    menu_colours();
+    for (int row = first_note_row(); row <= last_note_row; ++row, ++k) {
+      ctx.at(row, left, texts.text(tool::calendar_first + 6, 30));
+      if (k < notes.size()) ctx.at(row, left + 1, notes[k]);
+    }
+  }
+
+  // Puts the key line on the row below the notes, or empties that row again.
+  void show_note_keys(bool shown) {
+    menu_colours();
+    ctx.at(last_note_row + 1, left, texts.text(tool::calendar_first + 6, 30));
+    if (shown) ctx.at(last_note_row + 1, left + 1, note_keys_text);
+  }
+
   void edit_notes() {
-    std::size_t k = 1;
-    int row = command_row + 2;
+    // k counts from 0 and is at most notes.size(), which stands for the free line after the last.
+    std::size_t k = 0;
+    std::size_t page = 0;
+    const std::size_t rows = notes_per_page();
+    // The list may have ended on a later page, so the first one is drawn again.
+    draw_note_page(page);
+    show_note_keys(true);
     for (;;) {
       // The note as it stands now, so going back over a note just written keeps it.
-      std::string line = k <= notes.size() ? notes[k - 1] : std::string(note_length, ' ');
-      menu_colours();
-      edit_at(ctx, row, left + 1, line);
-      if (ctx.edit_result == edit::esc) return;
-      if (ctx.edit_result < edit::right_out && k > 1) {
+      const std::string line = k < notes.size() ? notes[k] : std::string(note_length, ' ');
+      if (k / rows != page) {
+        page = k / rows;
+        draw_note_page(page);
+      }
+      menu_colours();
+      edit_at(ctx, first_note_row() + static_cast<int>(k % rows), left + 1, line);
+      if (ctx.edit_result == edit::esc) {
+        show_note_keys(false);
+        return;
+      }
+      if (ctx.edit_result < edit::right_out && k > 0) {
         --k;
-        // Mirrors the wrap at the end of the loop: stepping back from the top row goes to the last
-        // one.
-        if (--row < command_row + 2) row = last_note_row;
         continue;
       }
       const std::string text = ctx.edit_text;
-      step(ctx, [&] {
-        // Opened inside the step and written from values that do not change, so running the block
-        // again repeats the same write.
-        DataFile pad(ctx.files(), calendar_file_name, note_length);
-        pad.write(static_cast<int>(k), text);
-      });
-      // k is at most one past the end, since it advances only after a note is stored, so this adds
-      // a single blank note.
-      if (k > notes.size()) notes.resize(k, std::string(note_length, ' '));
-      notes[k - 1] = text;
-      if (++row > last_note_row) row = command_row + 2;
+      const int result = ctx.edit_result;
+      if (result == delete_note) {
+        // What was typed goes with the note. The free line holds no note to take out.
+        if (k < notes.size()) {
+          notes.erase(notes.begin() + static_cast<std::ptrdiff_t>(k));
+          store_from(k);
+        }
+        draw_note_page(page);
+        continue;
+      }
+      if (result == insert_note) {
+        if (text != line) store_note(k, text);
+        // The note at k and those after it move down; the blank one opens next.
+        if (k < notes.size()) {
+          notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(k), std::string(note_length, ' '));
+          store_from(k);
+        }
+        draw_note_page(page);
+        continue;
+      }
+      if (result == edit::page_up || result == edit::page_down) {
+        if (text != line) store_note(k, text);
+        // The same row one page away; short of that, the first note or the free line.
+        k = result == edit::page_up ? k - std::min(k, rows) : std::min(k + rows, notes.size());
+        continue;
+      }
+      store_note(k, text);
       ++k;
     }
+  }
+
+  // Writes one note. k is at most notes.size(), so this adds a single note at most.
+  void store_note(std::size_t k, const std::string& text) {
+    step(ctx, [&] {
+      // Opened inside the step and written from values that do not change, so running the block
+      // again repeats the same write.
+      DataFile pad(ctx.files(), calendar_file_name, note_length);
+      pad.write(static_cast<int>(k + 1), text);
+    });
+    if (k == notes.size())
+      notes.push_back(text);
+    else
+      notes[k] = text;
+  }
+
+  // Writes the notes from k on, after one was taken out or put in, and ends the file behind the
+  // last. They go out in one write: record by record, an insertion would overwrite each note before
+  // it stands in its new place.
+  void store_from(std::size_t k) {
+    step(ctx, [&] {
+      std::string tail;
+      for (std::size_t n = k; n < notes.size(); ++n) tail += notes[n];
+      DataFile pad(ctx.files(), calendar_file_name, note_length);
+      if (!tail.empty()) pad.file().write_at(k * note_length, tail.data(), tail.size());
+      pad.file().truncate(notes.size() * note_length);
+    });
   }
 
   void run() {
